Some translateException tests can pass without showing what they claim. A case whose call throws nothing goes unnoticed, the comment attached to one of our own errors is not checked after translation, and nothing shows that a status already holding an error keeps its code and error constant when one of our own exceptions arrives. These situations should be checked, so that a regression there fails a test.

The translate helper runs the call in a try block and calls translateException only in the catch (...) handler. If the call returns normally, the helper returns as well and the status is untouched. That is harmless for a case that expects a new code, because its check on the code fails anyway. It is not harmless for a case that expects the status to stay as it was. Take a status with code -7 and a call that throws nothing: under the present lines the code is still -7 afterwards, so a check for -7 succeeds although no translation took place. With the new lines the same input records a test failure.

I put the failure after the try statement and let the handler return early, instead of writing ADD_FAILURE directly after call() inside the try block. GoogleTest can be configured to throw on a failed assertion, and catch (...) would then pass that exception to translateException as if the call had thrown it. Outside the try block this cannot happen. An exception that translateException does not handle still leaves the helper from the handler, so it never reaches the failure line. The raisedBy helper in the test support code already treats a call that throws nothing as a failure, so this follows an existing habit.

The second weakness concerns errors raised through ErrorBuilder. The present checks on the translated status compare error_constant and translator, but a translation that lost the ordered entries and kept those two members would satisfy both of them. I therefore compare the ordered data as well. kztest::describe extracts that array from the status text, and commentEntry builds the expected entry, so for the comment "x" the expected text is [{"type":"comment","comment":"x"}]. If the array were missing, describe would give an empty string and the new check would fail. Comparing the whole array is stricter than searching for the entry, because a duplicated or additional entry fails too.

The third weakness is precedence. translateException merges one of our own exceptions into the status with mergeFrom, while a standard exception goes through setError, so evidence for one route says nothing about the other. The new case starts with code -7 and the constant "first", then translates an error with code 0xBFFA0012 and the constant errorAttributeNotFound. It expects -7 and "first" afterwards. If mergeFrom overwrote an existing error, both checks would fail. I compare the code and the constant because they identify the error that survived.

Nothing in the translation itself has to change, since its documented rule is that a status keeps an error it already holds. The support header that declares describe and commentEntry is probably included already, because the member helper relies on stringMember from the same place. The existing checks on error_constant and translator stay as they are, and the new ordered-data check follows them in the same case.

@@ -36,7 +36,12 @@
         call();
     } catch (...) {
         translateException<Errors>(status);
+        return;
     }
+    // Without an exception nothing was translated, and a case that expects an unchanged status
+    // would pass for the wrong reason. Reported outside the try block, so that a GoogleTest set to
+    // throw on failures does not have its own exception translated.
+    ADD_FAILURE() << "the call threw nothing to translate";
 }
 
 // Pulls one named string member out of the status text through the support helper, so each check
@@ -103,6 +108,25 @@
     // standard-exception path, and the translator member is kept as well.
     EXPECT_EQ(member(status, "error_constant"), "errorAttributeNotFound");
     EXPECT_EQ(member(status, "translator"), "pqlator_kzSwitch");
+    // The comment added before the raise arrives as the only ordered entry.
+    EXPECT_EQ(kztest::describe(status.code, status.text()).orderedData,
+              "[" + kztest::commentEntry("x") + "]");
+}
+
+TEST(TranslateExceptionTest, AStatusHoldingAnErrorKeepsItOverAnOwnException) {
+    OwnedStatus status;
+    // An own exception is merged into the status instead of being recorded under a policy code, so
+    // the precedence of the first error needs its own case on this path.
+    status.setError(-7, KZ_ERROR_LOCATION("first"));
+    translate(
+        [] {
+            kzerr::ErrorBuilder error(static_cast<int32_t>(0xBFFA0012u),
+                                      KZ_ERROR_LOCATION("errorAttributeNotFound"));
+            error.raise();
+        },
+        status);
+    EXPECT_EQ(status.code, -7);
+    EXPECT_EQ(member(status, "error_constant"), "first");
 }
 
 TEST(TranslateExceptionTest, AStatusHoldingAnErrorKeepsIt) {
